The functions that read from a mapped file each repeat the same steps: they test the range, fetch the first region and add the offset to its address. The 32-bit and 64-bit readers also assemble little-endian values in two different ways, with the width written out by hand. A new reader, or a change to how a position becomes an address, has to copy these steps correctly. Please rewrite the read side so that each of these rules is stated once. Results must stay exactly as they are, including zeros and empty strings for ranges outside the mapping.

The read side of this code follows one pattern by hand. readByte, readUint32, readUint64 and viewString each call inBounds, then index file.regions[0] themselves and add an offset to addr. The bytes member tests for an empty regions vector and indexes the first region too, and inBounds does the same to obtain its len. That makes six functions that know how the region is stored, and four that must remember to test before they compute an address.

None of these functions is wrong today, so the need is structural. The safety of a read depends on two separate statements agreeing: the length given to inBounds and the number of bytes that the following lines touch. In readUint32 the 4 in the test has to match the four terms of the return expression. In readUint64 the 8 has to match a loop that starts at 7. Nothing ties these numbers together except care.

The two integer readers also express the same byte order differently. readUint32 widens each of its four bytes and shifts it into place in one long expression, while readUint64 loops downwards from the most significant byte. Both are correct for little-endian data, but someone checking the format has to verify it twice. The SSTable code reads key lengths with one and index offsets with the other, so both have to keep agreeing.

I want three rules, each with a single home. The first is which region serves a read, which mappedRegion answers with a pointer, or with nullptr when regions is empty. The second is how an offset becomes an address, which locate answers only after inBounds has accepted the range. The third is how bytes become an integer, which a function template called readLittleEndian answers for any unsigned type. It takes the width from sizeof(T), so the range test and the loop cannot disagree.

I considered folding the bounds arithmetic into locate and making inBounds compare its result with nullptr. That saves one lookup, but it makes a yes-or-no answer about a range depend on the value of an address. inBounds is a function that callers can use by itself, so I prefer to keep its arithmetic where it is and build locate on top of it. The subtraction that avoids overflow therefore stays as it is, together with its comment, and inBounds merely obtains the region through mappedRegion.

Another way is to copy the bytes with std::memcpy into an integer of the right width. That deals with alignment, but the result then follows the byte order of the host, so a swap would be needed on big-endian machines. The existing code avoids that question by assembling the value byte by byte, and its comment says so. I keep that approach and choose the loop over the expression, because the loop works for every width without change.

Take a file of 100 bytes in which the byte at position i has the value i. Today readUint32 at offset 96 passes the test, because 4 is not greater than 100 minus 96, and it combines 0x60, 0x61, 0x62 and 0x63 into 0x63626160. With readLittleEndian the loop starts at 0x63, shifts left by 8 and takes in 0x62, then 0x61, then 0x60, which gives the same 0x63626160. At offset 97 only three bytes remain, so inBounds answers false. The present reader returns 0 there, and locate gives nullptr, which the template also turns into 0.

The template needs some care with narrow types. For uint8_t, the operands of the shift and the OR are promoted to int, so the result is cast back to T explicitly. With a single byte the loop runs once on a starting value of 0, so readByte returns that byte unchanged. A signed T would bring the sign bit into the shifts, and a static_assert rules it out. That check needs the type_traits header, which is the only new include.

viewString has one case that must not get lost. A length of 0 at an offset inside the file is in bounds, so locate would return a real address, whereas the present code returns a default string_view for any length that is not positive. I keep that test ahead of the call to locate. The view for a zero length then still has a null data pointer, and a negative length still gives an empty view.

The casts from const uint8_t* to const char* and from int64_t to size_t occur together in bytes and in viewString. A small helper, asChars, can hold both, since the two functions build the same kind of view from an address and a length. The view for bytes still covers the region's whole len, and a file without regions still gives an empty view. The SSTable code passes data() from that view to its checksum jobs, so the pointer has to remain the start of the mapping.

The helpers belong in an unnamed namespace, because they serve only this implementation and no caller has a reason to use them. The public signatures stay the same, so callers need no change. The introductory comment says that the readers test their range with inBounds first. I want it to name locate as the step in between, and to say where the byte order is decided.

Since no result may differ, tests should pin the edges rather than anything new. The existing expectations already cover useful ones: a 64-bit read at offset 92 of the 100-byte file, a byte read at position 100 that gives 0, and string reads with a zero length and a negative offset. I would add 32-bit reads at 96 and 97, a 64-bit read at 93, and a zero-length viewString at offset 100. A read with the largest int64_t as its offset is also worthwhile, because it confirms that the range is rejected before any address is computed.

@@ -1,7 +1,8 @@
 /*
  * Maps a whole file as a single region and serves reads from it. The numeric and string readers
- * test their range with inBounds first, so a file without regions reads as zeros and empty
- * strings. Closing drops the region, which puts the file in that same state.
+ * get their addresses from locate, which tests the range with inBounds first, so a file without
+ * regions reads as zeros and empty strings. Closing drops the region, which puts the file in that
+ * same state. The byte order of the numbers is decided in readLittleEndian alone.
  */
 #include "velmoradb/storage/mmap.h"
 
@@ -11,17 +12,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "velmoradb/core/errors.h"
 #include "velmoradb/storage/fileops.h"
 
 namespace velmora {
 
+namespace {
+
+// The region that reads are served from, or nullptr when the file has none. The whole file is
+// mapped at once, so there is no second region to search.
+const MmapRegion* mappedRegion(const MmapFile& file) {
+  return file.regions.empty() ? nullptr : &file.regions[0];
+}
+
+// Address of the byte at offset, or nullptr unless length bytes from there lie inside the mapping.
+// Readers that take an offset get their address here, so none of them can skip the range test.
+const uint8_t* locate(const MmapFile& file, int64_t offset, int64_t length) {
+  return inBounds(file, offset, length) ? mappedRegion(file)->addr + offset : nullptr;
+}
+
+// Views length mapped bytes as characters, without copying.
+std::string_view asChars(const uint8_t* p, int64_t length) {
+  return {reinterpret_cast<const char*>(p), static_cast<size_t>(length)};
+}
+
+// Reads a little-endian T, or gives 0 when its bytes are not all inside the mapping.
+template <typename T>
+T readLittleEndian(const MmapFile& file, int64_t offset) {
+  static_assert(std::is_unsigned_v<T>, "the shifts below need an unsigned type");
+  const uint8_t* p = locate(file, offset, static_cast<int64_t>(sizeof(T)));
+  if (p == nullptr) return 0;
+  T v = 0;
+  // Built byte by byte, so neither alignment nor the host's byte order matters. Starts at the most
+  // significant byte: 01 02 followed by zero bytes gives 513.
+  for (size_t i = sizeof(T); i > 0; --i) v = static_cast<T>(v << 8 | p[i - 1]);
+  return v;
+}
+
+}  // namespace
+
 MmapFile::~MmapFile() { close(*this); }
 
 std::string_view MmapFile::bytes() const {
-  if (regions.empty()) return {};
-  return {reinterpret_cast<const char*>(regions[0].addr), static_cast<size_t>(regions[0].len)};
+  const MmapRegion* region = mappedRegion(*this);
+  return region == nullptr ? std::string_view{} : asChars(region->addr, region->len);
 }
 
 MmapFilePtr openMmap(const std::string& path, MmapMode mode) {
@@ -61,37 +97,31 @@
 }
 
 bool inBounds(const MmapFile& file, int64_t offset, int64_t length) {
-  if (file.regions.empty() || offset < 0 || length < 0) return false;
-  int64_t len = file.regions[0].len;
+  const MmapRegion* region = mappedRegion(file);
+  if (region == nullptr || offset < 0 || length < 0) return false;
+  int64_t len = region->len;
   // Subtracting avoids the overflow offset + length could cause: with len 100 and offset 96,
   // length 4 passes and 5 fails.
   return offset <= len && length <= len - offset;
 }
 
 uint8_t readByte(const MmapFile& file, int64_t pos) {
-  return inBounds(file, pos, 1) ? file.regions[0].addr[pos] : 0;
+  return readLittleEndian<uint8_t>(file, pos);
 }
 
 uint32_t readUint32(const MmapFile& file, int64_t offset) {
-  if (!inBounds(file, offset, 4)) return 0;
-  const uint8_t* p = file.regions[0].addr + offset;
-  // Built byte by byte, so neither alignment nor the host's byte order matters.
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  return readLittleEndian<uint32_t>(file, offset);
 }
 
 uint64_t readUint64(const MmapFile& file, int64_t offset) {
-  if (!inBounds(file, offset, 8)) return 0;
-  const uint8_t* p = file.regions[0].addr + offset;
-  uint64_t v = 0;
-  // Starts at the most significant byte: 01 02 followed by six zero bytes gives 513.
-  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
-  return v;
+  return readLittleEndian<uint64_t>(file, offset);
 }
 
 std::string_view viewString(const MmapFile& file, int64_t offset, int64_t length) {
-  if (length <= 0 || !inBounds(file, offset, length)) return {};
-  return {reinterpret_cast<const char*>(file.regions[0].addr + offset),
-          static_cast<size_t>(length)};
+  // An empty range can be in bounds, yet its view should not point into the mapping.
+  if (length <= 0) return {};
+  const uint8_t* p = locate(file, offset, length);
+  return p == nullptr ? std::string_view{} : asChars(p, length);
 }
 
 std::string readString(const MmapFile& file, int64_t offset, int64_t length) {
